Working out what a date pattern means and producing its German text currently happen in a single pass. The rule that decides whether m means month or minutes, the splitting of long runs and the stepping through the pattern are mixed with the output of days, months and times. That makes it risky to change how patterns are understood.

Please rework this so that a pattern is fully interpreted before any value of the date is used, with the interpretation rules kept together. Every format must still give exactly the text it gives today, including quoted text, backslashes and overlong runs.

The function `expand` does two jobs in one loop. It interprets the pattern, which covers run lengths, quotes, backslashes and the double meaning of m, and it appends the German text for each run as soon as it has recognised it. Both jobs share the local variables `pos`, `run`, `n`, `afterHour` and `out`, so neither can be followed without the other.

The cost shows in the branches. Each of the four letter branches computes its own `n` from `run`, then advances `pos` by `n`, then sets `afterHour`. Three of them clear `afterHour`, and the branch for h, n and s sets it according to the letter. Someone who adds or alters a branch has to repeat this bookkeeping correctly. A forgotten `pos += n` loops forever, and a forgotten `afterHour = false` silently turns a later month into minutes.

The rule for m suffers most. Inside the month branch there is a separate output path for minutes, `n == 1 ? QString::number(m.minute) : twoDigits(m.minute)`, although the branch for h, n and s already prints minutes with the same one-digit or two-digit choice. The decision that m means minutes is really a fact about the pattern. It needs no date at all, yet it sits between lines that read `m.date` and `m.minute`.

I therefore want a pattern to become a short list of pieces first, and the text to be produced from that list afterwards. A new `readPattern` returns a vector of `Token`, each holding a lower-case letter with its count, or text to copy. `expand` keeps its signature and becomes a loop over those tokens. The calls to it can stay as they are, and the lines that produce weekday names, month names and years keep their form.

The token stores the pattern letter itself rather than a new enumeration of fields. The printing branches already compare `c` with d, m, y, h, n and s, so they can go on doing that, with `c` and `n` taken from the token. An enumeration would need a second mapping from letters to fields and would rewrite output code that has nothing wrong with it. The one translation that matters is that m after an hour is stored as n, so the ambiguity is gone before printing starts and the separate minute path in the month branch has no further use.

The run limits move into one small function, `pieceLength`. It returns at most 4 for d and m, 4 or 2 for y, at most 2 for h, n and s, and 0 for a character that is copied. Having 0 mean "copy this" also covers the single y. Today a lone y fails the condition `run >= 2` and ends up in the final else branch, and with `pieceLength` it is added as text, so it is still printed as it stands.

Take Monday, 4 March 2024, 10:05:00 and the pattern "hh:mm". Today hh appends "10" and sets `afterHour`, the colon is copied without touching the flag, and mm finds `afterHour` set and appends "05". With the two steps, `readPattern` yields h with count 2, the text ":", and n with count 2. The printing loop turns those into "10", ":" and "05", so the result is "10:05" both ways.

The pattern "hh:nn:ss mm" is the counterpart for the same moment. The runs nn and ss both set `afterHour` to false today, so the final mm prints the month and the text is "10:05:00 03". In `readPattern` the flag is assigned from `c == QLatin1Char('h')` after every letter piece, which gives false for n and s just as the present branch does. The last token therefore keeps the letter m with count 2 and still prints "03".

Overlong runs need care, because the remainder of a run is read again with the state its first part left behind. "ddddd" gives "Montag4" today: four letters for the name and one for the day number. `pieceLength` returns 4 and then 1 for the same run, so two tokens produce the same text. "hh mmmmm" is more delicate. Its first four letters are the month name and clear `afterHour`, so the fifth m is the month number, and the text is "10 März3" before and after.

Copied text must leave `afterHour` alone, because this is what lets a separator stand between the hour and the minutes. The backslash and quote cases keep their position handling and only hand their characters to `addText`, which knows nothing of the flag. So `hh "Uhr" mm` still reads as "10 Uhr 05". A backslash at the very end is still dropped, and an unclosed quote still copies everything up to the end of the pattern.

`addText` joins text that directly follows other text. A comma and a blank then form one token, and the list for "dddd, d. mmmm yyyy" has seven entries: four letter pieces and three separators. It also ignores empty text, so a pair of quotes with nothing between them creates no token. Neither point affects the output, since joining keeps the order and empty text contributes nothing.

Each call now builds a small vector, which the single pass did not need. I accept that. The most frequent request, the short time of a box, goes through `germanShortTime`, which skips pattern reading altogether, and other callers mostly pass short patterns such as "dd" or "ddd". Keeping token lists between calls would add lifetime questions that this rework does not need to answer.

The comments have to follow the code. The overview at the top says that `expand` walks a pattern run by run, which becomes the job of `readPattern`. The explanation of split runs belongs with the run limits, and the one about when m means minutes belongs where that decision is made. The comments on the shift from QDate's weekday numbers and on the three-letter month stay beside the lines they describe.

Tests should go through `formatGermanDate`, because the new pieces are local to this file, and they should pin exact texts. Besides the examples above, I would cover "dd.mm" giving "04.03", "yyy" giving "24y", mixed case such as "dDd" giving "Mo", an escaped separator between hh and mm, a trailing backslash and an unclosed quote. These expectations hold for the present code too, so they can be written first and used to check that the rework changes no text.

@@ -1,6 +1,7 @@
 /*
- * Turns a Date into German text in three stages. toMoment rounds the value to a whole second and
- * splits it into a QDate and clock parts. expand walks a pattern run by run of equal letters.
+ * Turns a Date into German text in four stages. toMoment rounds the value to a whole second and
+ * splits it into a QDate and clock parts. readPattern splits a pattern into tokens, run by run of
+ * equal letters, without looking at the moment. expand prints those tokens for a moment.
  * formatGermanDate first maps the named formats onto patterns. germanShortTime skips pattern
  * reading and looks up a table of all 1440 minute texts, built once. The name tables are indexed
  * by 1-based numbers, with Sunday first.
@@ -74,9 +75,50 @@
     return n;
 }
 
-QString expand(const Moment &m, const QString &format)
-{
-    QString out;
+// One piece of a pattern: a pattern letter in lower case and how many of it belong together, or
+// text to copy, for which the letter is null and the count 0. Minutes always carry the letter n
+// here, also where the pattern writes them as m.
+struct Token
+{
+    QChar letter;
+    int count;
+    QString text;
+};
+
+// Appends text to copy. Text right after other text joins its token, so ", " is a single piece.
+void addText(std::vector<Token> &tokens, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!tokens.empty() && tokens.back().letter.isNull())
+        tokens.back().text += text;
+    else
+        tokens.push_back({QChar(), 0, text});
+}
+
+// How many letters of a run form one piece; 0 means that the character is no pattern letter, or
+// a single y, and is copied. The rest of a longer run is read as a piece of its own.
+int pieceLength(QChar letter, int run)
+{
+    // Runs longer than four are split: "ddddd" prints the weekday name, then a day number for
+    // the fifth d.
+    if (letter == QLatin1Char('d') || letter == QLatin1Char('m'))
+        return qMin(run, 4);
+    if (letter == QLatin1Char('y')) {
+        if (run >= 4)
+            return 4;
+        return run >= 2 ? 2 : 0;
+    }
+    if (letter == QLatin1Char('h') || letter == QLatin1Char('n') || letter == QLatin1Char('s'))
+        return qMin(run, 2);
+    return 0;
+}
+
+// Splits a pattern into its pieces. All rules on what a pattern means are applied here, so the
+// printing has only one meaning left for each letter.
+std::vector<Token> readPattern(const QString &format)
+{
+    std::vector<Token> tokens;
     bool afterHour = false; // m and mm right after an hour (separators between) mean minutes
     int pos = 0;
     while (pos < format.size()) {
@@ -85,7 +127,7 @@
         // A backslash copies the next character as it is; a backslash at the very end is dropped.
         if (raw == QLatin1Char('\\')) {
             if (pos + 1 < format.size())
-                out += format.at(pos + 1);
+                addText(tokens, format.at(pos + 1));
             pos += 2;
             continue;
         }
@@ -93,15 +135,35 @@
             // An unclosed quote copies the rest of the format.
             const int end = format.indexOf(QLatin1Char('"'), pos + 1);
             const int stop = end < 0 ? int(format.size()) : end;
-            out += format.mid(pos + 1, stop - pos - 1);
+            addText(tokens, format.mid(pos + 1, stop - pos - 1));
             pos = stop + 1;
             continue;
         }
-        const int run = runLength(format, pos);
+        const int n = pieceLength(c, runLength(format, pos));
+        if (n == 0) {
+            addText(tokens, raw);
+            ++pos;
+            continue;
+        }
+        // Copied text leaves afterHour alone, while every piece other than an hour clears it. So
+        // "hh:mm" gives minutes, but "dd.mm" and "hh:nn:ss mm" give the month.
+        const bool minutes = c == QLatin1Char('m') && n <= 2 && afterHour;
+        const QChar letter = minutes ? QChar(QLatin1Char('n')) : c;
+        tokens.push_back({letter, n, QString()});
+        afterHour = c == QLatin1Char('h');
+        pos += n;
+    }
+    return tokens;
+}
+
+// Prints the pieces of a pattern with the values of the moment.
+QString expand(const Moment &m, const QString &format)
+{
+    QString out;
+    for (const Token &token : readPattern(format)) {
+        const QChar c = token.letter;
+        const int n = token.count;
         if (c == QLatin1Char('d')) {
-            // Runs longer than four are split: "ddddd" prints the weekday name, then a day number
-            // for the fifth d.
-            const int n = qMin(run, 4);
             // QDate counts Monday 1 to Sunday 7; this shifts to Sunday 1 to Saturday 7 as the name
             // tables expect. Sunday 7 % 7 + 1 = 1, and Monday 1 % 7 + 1 = 2.
             const int weekday = m.date.dayOfWeek() % 7 + 1;
@@ -113,16 +175,8 @@
                 out += germanWeekdayShortName(weekday);
             else
                 out += germanWeekdayName(weekday);
-            pos += n;
-            afterHour = false;
         } else if (c == QLatin1Char('m')) {
-            const int n = qMin(run, 4);
-            // Copied separators, quotes and backslashes leave afterHour alone, while every other
-            // run clears it. So "hh:mm" gives minutes, but "dd.mm" and "hh:nn:ss mm" give the
-            // month.
-            if (n <= 2 && afterHour) {
-                out += n == 1 ? QString::number(m.minute) : twoDigits(m.minute);
-            } else if (n == 1) {
+            if (n == 1) {
                 out += QString::number(m.date.month());
             } else if (n == 2) {
                 out += twoDigits(m.date.month());
@@ -133,26 +187,17 @@
             } else {
                 out += germanMonthName(m.date.month());
             }
-            pos += n;
-            afterHour = false;
-        } else if (c == QLatin1Char('y') && run >= 2) {
-            const int n = run >= 4 ? 4 : 2;
+        } else if (c == QLatin1Char('y')) {
             if (n == 4)
                 out += QString::number(m.date.year()).rightJustified(4, QLatin1Char('0'));
             else
                 out += twoDigits(m.date.year() % 100);
-            pos += n;
-            afterHour = false;
         } else if (c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('s')) {
-            const int n = qMin(run, 2);
             const int v = c == QLatin1Char('h') ? m.hour : c == QLatin1Char('n') ? m.minute
                                                                                   : m.second;
             out += n == 1 ? QString::number(v) : twoDigits(v);
-            pos += n;
-            afterHour = c == QLatin1Char('h');
         } else {
-            out += raw;
-            ++pos;
+            out += token.text;
         }
     }
     return out;
